In the one-sample-at-a-time loop of `process()`, a single variable `x` serves in turn as the input and the output of both allpass paths, because `cascade` overwrites its argument. Make the data flow readable at the call sites, with the output samples and kept state unchanged.

The `cascade` lambda takes `float& x` and leaves its result in the same variable. The loop therefore loads `input[2 * i]` into `x`, calls `cascade`, copies `x` to `directOut`, reloads `x` with `input[2 * i + 1]`, calls `cascade` again and finally assigns `x` to `delay`. So `x` has four meanings within one iteration, and nothing at a call shows that the argument is modified. The copy to `directOut` exists only to save the first result before `x` is reused, and moving a line carelessly would silently feed the wrong value into the sum.

The lambda computes one value from one value, so I let it take `x` by value and return it. Each path then becomes a single initialisation, `directOut` or `delayedOut`, and the comment naming the two paths is no longer needed. I could keep the reference and use two separate variables, but the calls would still hide their output. I could also assign the second result straight to `delay` after writing `output[i]`, but that would move the read of `input[2 * i + 1]` after the write. Computing both results first keeps the present order of reads and writes.

The arithmetic inside the lambda stays as it is, as does the update of `v[k]`. Take `directStages` 1, `numStages` 2, coefficients 0.5 and 0.25, and zero state and `delay`. With inputs 1 and 2, both forms give a direct output of 0.5, a delayed output of 0.5 and `output[0]` of 0.25, and leave 0.75 and 1.875 in `v`. With inputs 0 and 0 next, both give a direct output of 0.75 and `output[1]` of 0.625. If `from` equals `to`, the input passes through unchanged in both forms.

A test should pin down that the outputs and the carried state are identical across consecutive calls, since `delay` is saved after the loop. The current filter design may not reach this loop at all, so it still has to be checked whether the existing tests exercise it.

@@ -166,7 +166,7 @@
         return;
     }
 
-    const auto cascade = [coeffs, v] (float& x, int from, int to)
+    const auto cascade = [coeffs, v] (float x, int from, int to)
     {
         for (int k = from; k < to; ++k)
         {
@@ -175,20 +175,17 @@
             v[k] = x - alpha * y;
             x = y;
         }
+
+        return x;
     };
 
     for (int i = 0; i < n; ++i)
     {
-        // Direct path, then the delayed path
-        float x = input[2 * i];
-        cascade (x, 0, directStages);
-        const float directOut = x;
-
-        x = input[2 * i + 1];
-        cascade (x, directStages, numStages);
+        const float directOut = cascade (input[2 * i], 0, directStages);
+        const float delayedOut = cascade (input[2 * i + 1], directStages, numStages);
 
         output[i] = (delay + directOut) * 0.5f;
-        delay = x;
+        delay = delayedOut;
     }
 
     delayed[(size_t) side] = delay;
